The name of the simulated serial port is whatever the system assigns when the line is opened, so it can differ from one run to the next. A program that keeps its port in a settings file or a script then has to be pointed at the new name each time. Let the user set the environment variable `SIM_PTY_LINK` to a path that leads to the current port while the line is open and goes away when it closes. Leftovers from a crashed run must not block the next one, and a file of the user's must never be overwritten.

Today `Open` finishes by storing the system's slave name in `m_slaveName` and returning true, and that name is the only one under which a program can reach the line. On Linux it has the form `/dev/pts/N`, where `N` is whichever number is free at that moment. A run that gets `/dev/pts/5` now may get `/dev/pts/7` later, and anything configured with the first name then opens the wrong device or none at all.

I cannot ask the kernel for a particular number, so the stable name has to be a second name for the same device. A symbolic link does this: its path is chosen by the user, its target is the slave, and a program that opens the path ends up on the slave device. With `SIM_PTY_LINK=/tmp/simport` and a slave called `/dev/pts/5`, the present code ignores the variable and only `/dev/pts/5` works. Afterwards `/tmp/simport` points to `/dev/pts/5` while the line is open, and to `/dev/pts/7` in a later run that gets that number.

An environment variable suits this because the choice belongs to the user's setup and not to the code that opens the line. `Open` takes only an error pointer, and it overrides a function of `SimLine`, so a path parameter would reach into the interface and the in-process line as well, where such a path means nothing. When the variable is unset or empty, `LinkPath` returns an empty array, `Open` skips the link, and the outcome of opening and closing is what it is today.

I considered making `m_slaveName` hold the link path, since `PortName` is described as the name the program opens. I leave it as the device name, because other code may show that name or compare it, and it stays valid even if somebody deletes the link. The link is therefore an additional way in, and `SlaveName` and `PortName` keep returning what they return now.

A process that is killed never reaches `Close`, so its link stays behind with a dead target. If creation simply failed on an existing path, one crash would block every later run until the user cleaned up by hand. `MakeLink` therefore reads the existing target first and unlinks the path if that target starts with `/dev/pts/`. Anything else at the path, such as a regular file, a directory or a link to a real serial device, is left alone, and `symlink` then fails because the path exists.

That failure should make `Open` fail. The user asked for a fixed path, and a simulator that runs without it would leave the program under test waiting on a port that is not there. The new branch follows the pipe failure just above it: fill `*error` if the caller gave a pointer, call `Close`, return false. I put the path in front of the system's reason, because a bare "File exists" says nothing about which file is meant. If `/tmp/simport` is a regular file, the text becomes `/tmp/simport: File exists` in an English locale. `errno` is saved before the strings are built, so that building them cannot disturb it.

Removal belongs in `Close`, because the destructor already goes through it. It must happen before `::close(m_master)` for two reasons: the descriptor is needed to ask for the slave's name, and once both ends are closed the system may give the same name to another pair. Doing it inside the `m_master >= 0` check also means that a second `Close` on a closed object leaves the path alone.

`Close` must also not delete a link that is no longer its own. If two lines are opened with the same variable, the later one takes the path over, since the earlier target also lies under `/dev/pts/`. When the first line closes, `RemoveLink` compares the link's target with the name from `ptsname_r` for its own master, finds `/dev/pts/7` where its own is `/dev/pts/5`, and leaves the link in place. Asking the descriptor is safer than trusting `m_slaveName`, which is assigned only at the end of a successful `Open` and may still hold an older name when a failed `Open` calls `Close`.

One limit remains. The variable is read again on closing, so changing it while the line is open leaves the old link behind, as does changing the working directory when the path is relative. The next `Open` with that path replaces the leftover, so I accept this rather than store the path in the object, which would need a new member in the class.

A test should set the variable to a path in a temporary directory, open the line, and check that the link's target equals `SlaveName()` and that the path is gone after `Close`. It should also start with a dangling link to a name under `/dev/pts/` and expect success, then start with a regular file and expect `Open` to return false, with the path in the error and the file's contents intact. A last case opens two lines on one path and closes the first, after which the link must still lead to the second.

@@ -2,10 +2,15 @@
  * Opens a raw pseudo-terminal pair at 19200 baud and serves its master side without blocking. A
  * pipe lets Interrupt wake a Read from another thread. Open closes any earlier pair first, Close
  * shuts both ends but keeps the pipe, and only the destructor closes the pipe.
+ *
+ * The system picks the slave's name, so it can differ on every Open. If the environment variable
+ * SIM_PTY_LINK holds a path, Open also makes a symbolic link to the slave there, and Close takes
+ * it away again.
  */
 #include "sim/PseudoTerminal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +18,40 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the user wants a fixed name for the slave; empty when no link is asked for.
+QByteArray LinkPath() {
+    return QByteArray(std::getenv("SIM_PTY_LINK"));
+}
+
+// What the symbolic link at path points to; empty when there is no such link.
+QByteArray LinkTarget(const QByteArray& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Makes path a link to the slave. A link to some pseudo-terminal, such as one left by a crashed
+// run, is replaced. Anything else at path stays, and the call fails with the reason in errno.
+bool MakeLink(const QByteArray& path, const char* slave) {
+    if (LinkTarget(path).startsWith("/dev/pts/"))
+        ::unlink(path.constData());
+    return ::symlink(slave, path.constData()) == 0;
+}
+
+// Removes the link if it still points to this master's slave; another line may have taken it over.
+void RemoveLink(int master) {
+    const QByteArray path = LinkPath();
+    char name[256] = {};
+    if (path.isEmpty() || ::ptsname_r(master, name, sizeof name) != 0)
+        return;
+    if (LinkTarget(path) == QByteArray(name))
+        ::unlink(path.constData());
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal() {
     Close();
@@ -44,13 +83,26 @@
         Close();
         return false;
     }
+    const QByteArray linkPath = LinkPath();
+    if (!linkPath.isEmpty() && !MakeLink(linkPath, name)) {
+        const int reason = errno;
+        // The path comes first, since the reason alone does not say which file is meant.
+        if (error)
+            *error = QString::fromLocal8Bit(linkPath) + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(std::strerror(reason));
+        Close();
+        return false;
+    }
     m_slaveName = QString::fromLocal8Bit(name);
     return true;
 }
 
 void PseudoTerminal::Close() {
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // Before the close: afterwards the system may give the slave's name to another pair.
+        RemoveLink(m_master);
         ::close(m_master);
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = m_slave = -1;
